Dragging a duct or pipe accessory over a placeholder turns it along the run, but the result is unreliable when positions repeat. If the first connector facing the same way as the reference connector sits at the reference's own position, the accessory's axis has no length, yet the alignment still reports success. The same happens when the placeholder's first two connection points coincide. Please use the next connector, or the next connection point, that really lies apart, and report no alignment when there is none. Accessories and placeholders that already give proper axes must turn exactly as they do today.

AlignAccessoryToPlaceholder needs two directions. The accessory's direction comes from the position of the reference connector and the position of another connector, and the loop that finds that connector tests only two things: that it is not the reference object, and that its Direction matches own->Direction. Position plays no part in the choice. The placeholder's direction is simply points[1] minus points[0], guarded only by the test that there are at least two points.

Both subtractions can therefore give a zero vector. Normalised avoids the division by returning such a vector unchanged, so the zero vector goes straight into MatrixFromDirection. I still have to check what that function does with it, but no answer can be right, because a zero vector has no direction to line up with. The comment on the transpose also relies on the frames being orthonormal, and a frame made from a zero vector probably is not. Meanwhile the function returns true, and the event sink uses that result to decide whether to take the alignment and later passes it to TurnedInPlace.

Take a reference connector at (0, 0, 0), a second connector at (0, 0, 0) facing the same way, and a third at (300, 0, 0) also facing that way. Today the loop stops at the second one, axis becomes (0, 0, 0), and the third is not considered. With the new search the second one is passed over and axis is (1, 0, 0). On the other side, connection points (0, 0, 0), (0, 0, 0) and (0, 500, 0) give a zero along today, and will give (0, 1, 0).

The two failures have the same cause, so I want one helper for both. DirectionBetween takes two points, returns false when they are the same point, and otherwise writes the unit direction. It replaces Normalised, whose two calls both normalise a difference of two points. Keeping Normalised and testing its result for zero afterwards would also work, but then each caller would have to remember the test, and two points a rounding error apart would still pass as a direction made of noise.

For the threshold I use 1e-14 on the squared distance, which is 1e-7 in length. That is the size of the point tolerance the direction comparison already refers to, but I give it its own constant because positions and unit directions are different quantities. The comparison is strict, so points exactly at the tolerance count as apart. Points closer than that but not identical produce a direction today and will be treated as one point from now on, which is intended.

I considered picking the farthest matching connector instead of the first one that lies apart, since a longer axis is less sensitive to rounding. That would change the axis of accessories with three or more matching connectors that align properly now, so I keep the list order. The helper also subtracts, sums and divides in the same way as the present code, so an accessory and a placeholder that already have proper axes get the same rotation.

Two results change for callers. When every matching connector sits on the reference, the function returns false, and it does so before HighlightObject, so the placeholder is no longer highlighted in that case. This agrees with the declared contract, which promises false for an accessory without such an axis and a highlight only once the axis is found. When all connection points coincide, the function also returns false, but the highlight has already been set, just as it is for a placeholder with fewer than two points. The loop over the points starts at index 1, so an empty list or a single point still ends in false without a separate size test.

Tests should cover the stacked connector followed by one that lies apart, and the accessory whose matching connectors are all stacked, including the missing highlight. They should also cover repeated connection points with and without a later distinct one. An ordinary accessory with two matching connectors should be compared against its present rotation. A placeholder probably has just two connection points in most cases, so the false result matters more there than the continued search. The opening comment of the file describes how both axes are chosen, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Computes the rotation that lines a dragged accessory up with a placeholder. The accessory's axis
  * runs from its reference connector to another connector of the same discipline facing the same
- * way. The placeholder's axis runs between its first two connection points. Each axis becomes a
- * frame through MatrixFromDirection. TurnedInPlace then applies the rotation to a placement and
- * keeps its offset.
+ * way and lying apart from it. The placeholder's axis runs from its first connection point to the
+ * next one lying apart from that. Each axis becomes a frame through MatrixFromDirection.
+ * TurnedInPlace then applies the rotation to a placement and keeps its offset.
  */
 #include "objects/equipment/AccessoryAlignment.h"
 
@@ -20,6 +20,8 @@
 
 // Two connector directions are the same within the point tolerance.
 constexpr double kSameDirectionSquared = 1e-14;
+// Two positions closer than 1e-7 are one point and give no axis.
+constexpr double kSamePointSquared = 1e-14;
 
 // Comparing squared distances against a squared tolerance avoids taking a square root.
 double SquaredDistance(const RVVector3D& a, const RVVector3D& b) {
@@ -29,11 +31,14 @@
     return x * x + y * y + z * z;
 }
 
-// A zero vector comes back unchanged instead of being divided by zero.
-RVVector3D Normalised(const RVVector3D& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0) return v;
-    return {v.x / length, v.y / length, v.z / length};
+// The unit direction from one point to another. False, with `direction` as it was, when the two
+// are the same point.
+bool DirectionBetween(const RVPoint3D& from, const RVPoint3D& to, RVVector3D& direction) {
+    const double squared = SquaredDistance(to, from);
+    if (squared < kSamePointSquared) return false;
+    const double length = std::sqrt(squared);
+    direction = {(to.x - from.x) / length, (to.y - from.y) / length, (to.z - from.z) / length};
+    return true;
 }
 
 // The frames are orthonormal: the transpose undoes them.
@@ -66,25 +71,27 @@
     // the last one is used.
     if (!own) return false;
     const RVPoint3D first = own->Position;
-    const MEPConnectorData* second = nullptr;
+    RVVector3D axis;
+    bool hasAxis = false;
     for (const MEPConnectorData& c : connectors) {
         // Takes the first other connector whose direction differs from the reference's by less
-        // than 1e-7 in length.
+        // than 1e-7 in length and whose position lies apart from the reference's. One stacked on
+        // the reference gives no axis, so the search goes on past it.
         if (c.Object == reference || SquaredDistance(c.Direction, own->Direction) >= kSameDirectionSquared) continue;
-        second = &c;
-        break;
+        hasAxis = DirectionBetween(first, c.Position, axis);
+        if (hasAxis) break;
     }
-    if (!second) return false;
+    if (!hasAxis) return false;
     // The highlight is set before the connection points are checked, so it remains even when the
     // next check returns false.
     gSDK->HighlightObject(placeholder, {});
 
     const std::vector<RVPoint3D> points = RVMEPPlaceholderObj(placeholder, true).GetConnectionPoints();
-    if (points.size() < 2) return false;
-    const RVVector3D along =
-        Normalised({points[1].x - points[0].x, points[1].y - points[0].y, points[1].z - points[0].z});
-    const RVVector3D axis =
-        Normalised({second->Position.x - first.x, second->Position.y - first.y, second->Position.z - first.z});
+    // Points that repeat the first one are passed over; fewer than two distinct points give no run.
+    RVVector3D along;
+    bool hasRun = false;
+    for (size_t i = 1; i < points.size() && !hasRun; ++i) hasRun = DirectionBetween(points[0], points[i], along);
+    if (!hasRun) return false;
     // Into the accessory's frame, where its axis is the third one, and out of
     // the placeholder's.
     rotation = Transposed(MatrixFromDirection(along)).After(MatrixFromDirection(axis));
